With the auto start component standing in for the missing screens, INTRO and MISSION_INTRO last their full configured delays, and pressing a toolbar button does nothing to shorten them. Someone replaying the opening has to sit through both waits every time. Please let a press on Scan, Pull over or Spikes during either phase move the game on at once, one phase per press. The tool events must still go out on every press, and an untouched toolbar should keep today's timing. If the real start screen is loaded by then, a press must not advance anything; the component steps aside and hides its toolbar instead.

Today the two opening phases can only be ended by a timer here. StartRoundLater waits m_startDelay seconds of real time and then calls SetMissionIntroState if the state is still INTRO. EndIntroLater waits m_introDelay seconds and then sets COP_SCENE if the state is still MISSION_INTRO. The toolbar handlers have no part in this: OnScanPressed, OnPullOverPressed and OnSpikesPressed each raise one event and return. A developer who is at the keyboard and ready to play therefore has no way to shorten either wait from the toolbar.

Lowering the delays in the content would shorten the waits, but it would do so for unattended runs too, and those rely on the same two values. A press is a better signal, because it only happens when somebody is there and wants to continue. The toolbar already delivers presses to this component, so no new button or field is needed. That matters because a new setting would also have to be declared and registered outside this file.

The timed path and the press path must make the same transition under the same condition, so I move the two guarded transitions into StartRound and EndIntro, next to States(). Each one reads the current state, does nothing if there is no controller or the state is a different one, and returns whether it acted. The routines keep their waits and call these functions afterwards. The "DebugAutoStart: start" message moves into StartRound along with its transition, so a start by press is logged just like a timed one.

A single press must not run through both phases. If I called the two functions one after the other, StartRound could move the game to MISSION_INTRO and EndIntro would then find exactly the state it looks for. SkipWait therefore calls EndIntro only when StartRound returns false. A developer who wants to see the mission intro can press once and watch it, and a second press ends it.

The order inside each handler matters as well. If the skip came first, a Spikes press meant to end the mission intro would raise its event when the state is already COP_SCENE, and the spikes would probably be used at the first moment of the chase. Raising the event first means its listeners still see the state in which the button was pressed, as they do today. The event also goes out whatever the later check decides.

The skip has to respect the real screens, so each handler asks Acting() before it calls SkipWait. Testing m_steppedAside alone would be cheaper, but a start screen may have been loaded since the last state change, and the latch would not know about it yet. Acting() searches the world, so such a press makes the component step aside, hide the toolbar and leave the state alone. The cost is one search per press until the latch is set, which is acceptable for a developer tool operated by hand.

Take a start delay of 1 s and a Scan press 0.2 s after INTRO begins. With the present code the scan event is raised, the state stays INTRO, and the mission intro starts at 1 s. With the new code the scan event is raised and the state moves to MISSION_INTRO at 0.2 s. The StartRoundLater wait still ends at 1 s, but StartRound then finds a state other than INTRO and does nothing. I leave that wait running on purpose, because StopAllRoutines would also cancel a tutorial release that is due on the next frame.

Tests should pin down that a press in INTRO leads to MISSION_INTRO and no further, and that a second press leads to COP_SCENE. In COP_SCENE a press should raise its event without this component setting a state. With a StartScreen component in the world, a press in INTRO should still raise the event, leave the state at INTRO and make steppedAside() true. A run without presses should still change phase after the configured delays. Finally, a press with no GameManager should raise the event and do nothing more, since States() returns null there.

@@ -2,7 +2,8 @@
  * Game state changes and tutorial events start short routines that carry the round past points
  * where a screen would normally act. Both handlers go through Acting(), which searches the world
  * for a start screen and, once it finds one, stops the routines and latches m_steppedAside. The
- * toolbar handlers just raise their events and don't consult that latch.
+ * toolbar handlers always raise their events first; after that they go through Acting() too, and a
+ * press during INTRO or MISSION_INTRO ends that phase without waiting for its delay.
  */
 #include "debugmenu/DebugAutoStart.h"
 
@@ -21,6 +22,36 @@
 GameStateController* States() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->stateController() : nullptr;
+}
+
+// Leaves INTRO as a press on the start screen would. Any other state is left alone; returns whether
+// it acted.
+bool StartRound() {
+    GameStateController* states = States();
+    if (states == nullptr || states->GetCurrentState() != GameStates::INTRO) {
+        return false;
+    }
+    engine::Log::Message("DebugAutoStart: start");
+    states->SetMissionIntroState();
+    return true;
+}
+
+// The same for the end of MISSION_INTRO.
+bool EndIntro() {
+    GameStateController* states = States();
+    if (states == nullptr || states->GetCurrentState() != GameStates::MISSION_INTRO) {
+        return false;
+    }
+    states->SetState(GameStates::COP_SCENE);
+    return true;
+}
+
+// Ends the phase that is waiting for its delay, if there is one. StartRound() may lead straight to
+// MISSION_INTRO, so EndIntro() runs only when it did nothing: one press moves one phase.
+void SkipWait() {
+    if (!StartRound()) {
+        EndIntro();
+    }
 }
 
 } // namespace
@@ -108,21 +139,14 @@
 
 engine::Routine DebugAutoStart::StartRoundLater() {
     co_await engine::WaitForSecondsRealtime{m_startDelay};
-    GameStateController* states = States();
-    // The state may change during the wait: if INTRO is left after 0.4 s of a 1 s delay, nothing
-    // is forced.
-    if (states != nullptr && states->GetCurrentState() == GameStates::INTRO) {
-        engine::Log::Message("DebugAutoStart: start");
-        states->SetMissionIntroState();
-    }
+    // The state may change during the wait, for one by a press on the toolbar: if INTRO is left
+    // after 0.4 s of a 1 s delay, nothing is forced.
+    StartRound();
 }
 
 engine::Routine DebugAutoStart::EndIntroLater() {
     co_await engine::WaitForSecondsRealtime{m_introDelay};
-    GameStateController* states = States();
-    if (states != nullptr && states->GetCurrentState() == GameStates::MISSION_INTRO) {
-        states->SetState(GameStates::COP_SCENE);
-    }
+    EndIntro();
 }
 
 engine::Routine DebugAutoStart::ReleaseTimeNextFrame() {
@@ -133,15 +157,26 @@
 }
 
 void DebugAutoStart::OnScanPressed() {
+    // The event goes first in all three handlers, so its listeners see the state the button was
+    // pressed in and a skipping press doesn't use the tool in the chase that follows.
     GameplayEvents::SendScanButtonPressed();
+    if (Acting()) {
+        SkipWait();
+    }
 }
 
 void DebugAutoStart::OnPullOverPressed() {
     GameplayEvents::SendPullOverButtonPressed();
+    if (Acting()) {
+        SkipWait();
+    }
 }
 
 void DebugAutoStart::OnSpikesPressed() {
     GameplayEvents::SendSpikesButtonPressed();
+    if (Acting()) {
+        SkipWait();
+    }
 }
 
 } // namespace ZBDebug::DebugMenu
